BM_ChaseCameraFrame reports a single ratio for the whole walk, next to the share of frames in which a wall pulled the eye in. That ratio is a median, so when pulled-in frames are the minority, their cost can rise a long way without the reported number moving. The chase camera benchmark should also report what a frame costs against the 1/30 s budget when a wall holds the eye in and when the view is free, as two separate counters. The existing time, ratio, ref_ms and pulled_in_frames must keep their present meaning, and the benchmark must keep its name.

BM_ChaseCameraFrame walks the player round a circle, updates the camera once per iteration and hands the work to RunAgainstBudget with CAMERA_FRAME as the budget. Each frame also adds to `pulled` when `currentOffsetToTarget` is above zero, and the counter pulled_in_frames is that sum divided by the number of frames. So the benchmark already knows which kind each frame is, but it only uses this for a share, never for a cost.

The gap comes from how the ratio is made. RunAgainstBudget collects one ratio per iteration and reports the median. The walk mixes two kinds of frame, and a median over the mix describes whichever kind is more common. Suppose three frames in four are free at 5 µs and one in four is pulled in at 20 µs. The ratio today is 5 µs over 33.3 ms, about 0.00015. If the pulled-in frames went up to 200 µs, the ratio would still be about 0.00015 and pulled_in_frames would still be 0.25. With the two kinds measured apart, the first case gives a pulled_in_ratio of about 0.0006 and the second about 0.006, while free_ratio stays at 0.00015 in both.

The obvious place to take the times is inside the callable passed to RunAgainstBudget, but I do not want that. Two more clock reads and a push into a vector would then count towards the reported time, and numbers taken before and after would no longer compare. Changing RunAgainstBudget itself would touch a helper that every benchmark shares, for a need that only this one has. Instead I let the measured loop finish as it does now and then walk SPLIT_LAPS further laps, four laps of WALK_FRAMES or 960 frames, timing each frame and sorting it by its own outcome. Whole laps also mean that each part of the circle has equal weight in the split, which an arbitrary iteration count does not guarantee.

Both loops have to run the same work, so I take the body out into one local callable, `nextFrame`. It advances the walk, sets the target, updates the camera and returns whether the offset is above zero. The measured loop adds that result to `pulled` exactly as before, and the extra laps use it to choose the vector. The timed work is therefore the same three calls and one comparison as now.

One ordering detail matters: `nextFrame` increments `frame`, so the extra laps make `frame` larger without changing `pulled`. If pulled_in_frames were computed after them, its share would come out too low. With 960 measured frames of which 240 are pulled in, it would report 0.125 instead of 0.25. The counter therefore stays directly after the measured loop, before the extra laps start, and keeps its guard against zero frames.

For each kind I report a median, as the existing ratio does, because one scheduling hiccup among 960 frames should not decide the number. RunPair has a median of its own, but it is local to that function, so this file needs a small `Median`. It follows the same convention: an empty set gives 0.0, and an even count takes the upper of the two middle values. A pulled_in_ratio of 0 therefore means that no frame of the extra laps was pulled in, not that such frames are free of cost, and the comment at the top of the file should say so.

The kind is decided by the offset after the update, the same test pulled_in_frames uses. The camera probably lets the eye out again over several frames after a wall, and those frames then count as pulled in too. I accept that, because the two counters and the share should agree on what the term means.

There is little here for a unit test to pin down, since the values are times. What should be checked in a run is that the benchmark keeps its name, that pulled_in_frames does not shift, and that both new counters are above zero on the demo level. The cost in wall time is 960 more camera frames each time the benchmark function is entered, which is small at microseconds per frame. The path that skips when the collision does not build returns before any of this.

@@ -12,7 +12,9 @@
 // the walls stop the camera and every hit goes through the whole test.
 //
 // Counters: ratio (ours / reference), ref_ms; pulled_in_frames, the share of
-// frames in which a wall pulled the eye in.
+// frames in which a wall pulled the eye in; pulled_in_ratio and free_ratio,
+// the median time of the frames with and without such a wall / the frame,
+// taken apart on laps after the timed ones (0 when no frame was of the kind).
 
 #include "Game/Camera/CameraIntersection.h"
 #include "Game/Camera/ChaseCameraController.h"
@@ -25,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +43,8 @@
 const Vector3 WALK_CENTRE(0.0f, 0.0f, 10.0f);
 constexpr int WALK_FRAMES = 240;
 constexpr int SEGMENTS = 240;
+// The laps on which pulled-in and free frames are timed apart.
+constexpr int SPLIT_LAPS = 4;
 
 // The player on the walk at a frame: its position and facing (the tangent).
 void WalkAt(int frame, Vector3& position, Vector3& direction)
@@ -59,6 +65,15 @@
     chase.EnableAutoTilt(true);
 }
 
+// 0 without values; reorders them.
+double Median(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
 void BM_ChaseCameraFrame(benchmark::State& state)
 {
     BenchMemory memory(BenchMemory::HOST);
@@ -76,16 +91,31 @@
     chase.OnActivated(nullptr);
     int frame = 0;
     int pulled = 0;
-    RunAgainstBudget(state, CAMERA_FRAME,
-                     [&]
-                     {
-                         WalkAt(++frame, position, direction);
-                         chase.SetTarget(position, direction);
-                         chase.Update(CAMERA_FRAME, nullptr);
-                         pulled += chase.currentOffsetToTarget > 0.0f ? 1 : 0;
-                     });
+    // Walks one frame on; true when a wall holds the eye in after it.
+    const auto nextFrame = [&]
+    {
+        WalkAt(++frame, position, direction);
+        chase.SetTarget(position, direction);
+        chase.Update(CAMERA_FRAME, nullptr);
+        return chase.currentOffsetToTarget > 0.0f;
+    };
+    RunAgainstBudget(state, CAMERA_FRAME, [&] { pulled += nextFrame() ? 1 : 0; });
     benchmark::DoNotOptimize(chase.realPosition);
+    // Before the laps below, which count on in frame.
     state.counters["pulled_in_frames"] = frame > 0 ? static_cast<double>(pulled) / frame : 0.0;
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> pulledInRatios;
+    std::vector<double> freeRatios;
+    for (int i = 0; i < SPLIT_LAPS * WALK_FRAMES; ++i)
+    {
+        const auto start = Clock::now();
+        const bool pulledIn = nextFrame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        (pulledIn ? pulledInRatios : freeRatios).push_back(seconds / CAMERA_FRAME);
+    }
+    state.counters["pulled_in_ratio"] = Median(pulledInRatios);
+    state.counters["free_ratio"] = Median(freeRatios);
 }
 BENCHMARK(BM_ChaseCameraFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
